The cost centre report takes a single code for the passenger, the trip motive and the ticket state. To compare two motives, or to leave out one ticket state, the user has to run the report several times and combine the figures by hand. Let each of these three filters hold several codes separated by ";", and let a code preceded by "!" be left out, as in "M1;M2" or "!A". Leaving out a code must keep trips that have no value in that field. A blank filter, or one plain code, must go on working as it does today.

The three code filters are applied in consulta by three calls to CondicoesListagem::codigo, one each for MovViagens.Passageiro, MovViagens.MotivoViagem and MovViagens.EstadoBilhete. That function adds " and coluna=?" with the code as given, and adds nothing for a blank filter. The report can therefore ask for one code or for all of them, and there is no way to ask for anything in between.

The limit lies in the equality condition and not in the rest of the statement. The filters only narrow the Where clause, so a condition that accepts a set of codes fits in the same position, after the period dates and before f.centros. The selected columns do not have to change, which matters because Leitura reads them by position.

Take f.motivo as "M1;M2". Under the present lines the statement gets " and MovViagens.MotivoViagem=?" with the whole text "M1;M2" bound to the placeholder, so it looks for one motive with that odd code and most likely finds no trips. Under the new lines it gets " and MovViagens.MotivoViagem in (?,?)" with M1 and M2 bound in that order, and the trips of both motives come back in one report.

Take f.estadoBilhete as "!A". Today the text "!A" is bound to the equality as it stands, which again probably matches nothing. With the change the condition becomes " and (MovViagens.EstadoBilhete is null or MovViagens.EstadoBilhete not in (?))" with A bound. This is the case a list of wanted codes serves badly, since the user would otherwise have to type every other state and remember to add new ones later.

The "is null" half of that condition is deliberate. In SQL a Null compared through "not in" gives neither true nor false, so a trip without a ticket state would disappear from a report that only asked to leave out A. Costs would then be missing from the totals with no sign of it. A trip with no state does not have state A, so it has to stay.

I choose ";" as the separator because the program already uses it to separate the entries of its option lists: AnoMeses::ListaMeses is written that way. A code containing ";" would already be awkward in such a list. A comma or a blank is more likely to occur inside a real code. The "!" goes before the code it excludes, so one field can hold both kinds, and no new member is needed in Filtros.

A separate field for excluded codes would be the other obvious design. It would need a change to the Filtros struct and to whatever fills it in, for the sake of three rarely used exclusions. Keeping the syntax inside the existing strings leaves the signature of consulta and the struct alone, so the code that builds a Filtros today goes on compiling and working.

I also want a plain code to take exactly the path it takes now. A filter with no ";" and no leading "!" is passed untouched to CondicoesListagem::codigo, including any blanks around it, so its statement text and bound value stay as they are. A blank filter meets the same test and still adds nothing. Trimming happens only for filters that use the new syntax, where "P1; P2" is a natural way to type.

Some inputs need a decision. Empty pieces are skipped, so "P1;" means P1 alone, and because only one wanted code remains, it goes through CondicoesListagem::codigo and gives the same condition as "P1". A filter made only of separators names no code and acts like a blank one. Repeated codes are dropped, which keeps the placeholder list short but does not affect which trips match.

A lone "!" is different from a lone ";". If it were skipped, an exclusion the user had not finished typing would quietly widen the report to every trip. I keep it as an ordinary code, which gives the condition it gives today. When a code is both wanted and excluded, as in "P1;P2;!P2", both conditions apply and the exclusion wins, leaving P1.

All the codes must stay bound. The only things that go into the SQL text are the column name, which is a program constant, and as many question marks as there are codes. The values travel in the QVariantList of the same FragmentoSql, so text and values are appended together and their order cannot drift when the period dates come before them or the f.centros fragment follows. A typed code with a quote in it is just a value that matches or does not.

The budget is unaffected. consultaOrcamento receives only the centre and the period, so the budget is that of the whole centre whatever passengers or motives are chosen. That is already true with a single code, but a reader who sees sets of codes in the filters may wonder about it, so I state it in the comment there. The opening comment of the file should also describe the syntax, because the filter strings now have a small grammar of their own.

One behaviour does change for existing input: a code that really contains ";" or begins with "!" can no longer be selected literally, apart from the lone "!". I consider that acceptable, since such codes are improbable. What still has to be checked is whether the form that fills in the filters accepts this text, as it may validate the typed code against a table before the report runs.

Tests should compare the texto and valores of consulta. For "M1;M2" they should find the "in (?,?)" condition and the values M1 and M2 after the two dates. For "!A" they should find the "is null or" form with A bound. "P1" and "P1;" should give identical fragments, and ";" should give the same fragment as an empty filter. A test against the database should add a trip with a Null motive and confirm that it survives an exclusion by motive.

@@ -3,6 +3,9 @@
  * builds the statement from the filters, Leitura runs it and turns rows into Linha only as they
  * are asked for, and ler collects them all. Somas adds rows up: an empty value there marks a sum
  * that could not be held, while in a Linha it marks a cost without a value.
+ *
+ * The passenger, motive and ticket state filters each take one code or several: "P1;P2" keeps
+ * both, "!P1" keeps everything but P1, and in "P1;P2;!P2" the exclusion wins, leaving P1.
  */
 #include "reports/custos_orcamento_centro_dados.h"
 
@@ -13,6 +16,7 @@
 #include "util/consulta.h"
 
 #include <QSqlQuery>
+#include <QStringList>
 
 namespace CustosOrcamentoCentro {
 
@@ -61,6 +65,48 @@
     return orcamento && plafond();
 }
 
+namespace {
+
+// Between the codes of one filter; the program's option lists separate their entries with it too.
+constexpr QChar SeparadorCodigos = u';';
+// Before a code whose trips are left out.
+constexpr QChar MarcaExclusao = u'!';
+
+struct Codigos {
+    QStringList incluidos;
+    QStringList excluidos;
+};
+
+// True for a filter without separator or mark, which is used exactly as it was typed.
+bool codigoSimples(const QString &filtro)
+{
+    return !filtro.contains(SeparadorCodigos) && !filtro.trimmed().startsWith(MarcaExclusao);
+}
+
+// "P1; P2;!P3" gives P1 and P2 as included and P3 as excluded. Empty pieces are skipped, so "P1;"
+// is P1 alone.
+Codigos separaCodigos(const QString &filtro)
+{
+    Codigos r;
+    const QStringList partes = filtro.split(SeparadorCodigos);
+    for (const QString &parte : partes) {
+        const QString codigo = parte.trimmed();
+        if (codigo.isEmpty())
+            continue;
+        // A mark with nothing after it counts as a code: skipping it would turn an unfinished
+        // exclusion into a report of every trip.
+        if (codigo.startsWith(MarcaExclusao) && codigo.size() > 1)
+            r.excluidos.append(codigo.mid(1).trimmed());
+        else
+            r.incluidos.append(codigo);
+    }
+    r.incluidos.removeDuplicates();
+    r.excluidos.removeDuplicates();
+    return r;
+}
+
+} // namespace
+
 QString dataInicial(const AnoMeses::Periodo &p)
 {
     return p.ano + u'-' + p.mesInicial + QStringLiteral("-01");
@@ -70,6 +116,47 @@
 {
     return p.ano + u'-' + p.mesFinal + QStringLiteral("-31");
 }
+
+namespace {
+
+// "(?,?,?)" for three codes.
+QString marcadores(const QStringList &codigos)
+{
+    return QStringLiteral("(") + QStringList(codigos.size(), QStringLiteral("?")).join(u',') + QStringLiteral(")");
+}
+
+QVariantList valoresDe(const QStringList &codigos)
+{
+    QVariantList r;
+    r.reserve(codigos.size());
+    for (const QString &codigo : codigos)
+        r.append(codigo);
+    return r;
+}
+
+// Adds the condition of one filter, every code bound. A blank filter adds nothing, and neither
+// does one made only of separators.
+void condicaoCodigos(FragmentoSql &sql, const QString &coluna, const QString &filtro)
+{
+    if (codigoSimples(filtro)) {
+        CondicoesListagem::codigo(sql, coluna, filtro);
+        return;
+    }
+    const Codigos c = separaCodigos(filtro);
+    if (c.incluidos.size() == 1)
+        CondicoesListagem::codigo(sql, coluna, c.incluidos.first());
+    else if (!c.incluidos.isEmpty())
+        sql += FragmentoSql(QStringLiteral(" and ") + coluna + QStringLiteral(" in ") + marcadores(c.incluidos),
+                            valoresDe(c.incluidos));
+    // "not in" alone would also drop the trips where the column is Null, which do not have the
+    // excluded code.
+    if (!c.excluidos.isEmpty())
+        sql += FragmentoSql(QStringLiteral(" and (") + coluna + QStringLiteral(" is null or ") + coluna
+                                + QStringLiteral(" not in ") + marcadores(c.excluidos) + QStringLiteral(")"),
+                            valoresDe(c.excluidos));
+}
+
+} // namespace
 
 // Each trip cost is split by the centre's weight and rounded before summing: 200 at Peso 25 counts
 // as 50.00. One passenger's trips with the same date and length merge into one row per centre.
@@ -93,9 +180,9 @@
         " Inner join TabPassageiros on TabPassageiros.Passageiro=MovViagens.Passageiro "
         " Where MovViagens_CCustos.NumRegisto>0 ");
     sql += FragmentoSql(" and MovViagens.Data>=? and MovViagens.Data<=?", {dataInicial(f.periodo), dataFinal(f.periodo)});
-    CondicoesListagem::codigo(sql, QStringLiteral("MovViagens.Passageiro"), f.passageiro);
-    CondicoesListagem::codigo(sql, QStringLiteral("MovViagens.MotivoViagem"), f.motivo);
-    CondicoesListagem::codigo(sql, QStringLiteral("MovViagens.EstadoBilhete"), f.estadoBilhete);
+    condicaoCodigos(sql, QStringLiteral("MovViagens.Passageiro"), f.passageiro);
+    condicaoCodigos(sql, QStringLiteral("MovViagens.MotivoViagem"), f.motivo);
+    condicaoCodigos(sql, QStringLiteral("MovViagens.EstadoBilhete"), f.estadoBilhete);
     // Appended as it stands, so when not empty it must bring its own leading " and".
     sql += f.centros;
     // Grouped by the centre's row (its code is unique among the centres) and the passenger's
@@ -150,7 +237,8 @@
 }
 
 // Both end months count, so "01" and "03" add up three months; without budget rows COALESCE makes
-// the sum 0.
+// the sum 0. The codes chosen in the filters play no part here: the budget is always that of the
+// whole centre.
 FragmentoSql consultaOrcamento(const QString &centro, const AnoMeses::Periodo &p)
 {
     return FragmentoSql("SELECT COALESCE(SUM(Orcamento), 0) AS MValor FROM MovCentroCustosORC"
